The hotkey tests have no case where the desktop leaves one of the requested shortcuts without keys, although a portal may bind other keys or none. We want a test for this: the shortcut without keys reports no trigger, the other one still gets its keys and still reacts to a press, and the first gets keys once a later bind grants them. Otherwise a refusal could go wrong unnoticed.

The stand-in portal computes the keys it reports with `chosen.value(s.id, wanted)`, so an id gets either the preferred trigger or the one picked in the dialog. For `LUMORA_2` registered with 'S', the preferred trigger is `CTRL+ALT+s`, and without an entry in `chosen` that string goes on to be respelled. There is no way to say that the person gave a shortcut no keys. The `Hotkeys` interface allows exactly that outcome: where the desktop chooses, it may bind other keys or none, `boundTrigger()` tells which, and it is empty where the keys are unknown.

An empty string in `chosen` is the natural way to express this. Today such an entry makes `shown` empty but lets the loop carry on with it, so the id would probably still be answered, with an empty description. That is a weaker case than a shortcut missing from the answer, because a client that just copies descriptions would pass it by accident. I therefore make an empty `shown` skip the rest of the iteration, so that the answer omits the shortcut. A separate list of declined ids would also work, but it would be a second piece of state about the same dialog choice, and it could contradict `chosen`.

The position of the skip matters. It comes after the id has been put into `lastBind`, so the stand-in still records that the client asked for the shortcut. The test can then tell a shortcut the desktop left out from one that was never requested: with `LUMORA_2` set to an empty trigger, `lastBind` has two entries while only `LUMORA_1` is bound. A non-empty choice such as `CTRL+Shift+p` is handled as before, and so is an id with no entry, since the preferred trigger is not empty. The comment on `chosen` has to explain the empty value, because it is now meaningful.

The new test registers 'A' and 'S' with no keys granted for the capture. After the first bind I expect `Ctrl+Alt+A` for the selection and an empty string for the capture. An activation of `LUMORA_1` must then arrive as a press of the selection, which shows that the incomplete answer does not disable the rest of the session. `onBound` is documented as the call made when the desktop has told which keys it bound, so waiting for it is right even when one shortcut is missing.

The second half clears `chosen` and registers the capture with 'X'. Each change of the combinations opens a new session, so a second bind follows, after which the capture should report `Ctrl+Alt+X` and the selection should still report `Ctrl+Alt+A`. This pins down that a refusal is not permanent. I do not assert the reverse order, where a shortcut loses keys it already had, because that depends on how the client discards old triggers, which still has to be checked.

@@ -38,7 +38,8 @@
   // The connection on which the portal's signals go out, set in SetUp.
   QDBusConnection* bus = nullptr;
   // Maps a shortcut id to the trigger picked in the dialog. It takes the place of the preferred
-  // trigger in the answer.
+  // trigger in the answer. An empty one means the person gave the shortcut no keys: it stays
+  // unbound, and the answer omits it.
   QMap<QString, QString> chosen;
   // Every session path handed out, in order. Its size counts the sessions created.
   QStringList sessions;
@@ -74,6 +75,7 @@
                                                    s.properties.value(QStringLiteral("description")).toString());
       // KDE names the keys its own way.
       QString shown = chosen.value(s.id, wanted);
+      if (shown.isEmpty()) continue;
       shown.replace(QLatin1String("CTRL"), QLatin1String("Ctrl")).replace(QLatin1String("ALT"), QLatin1String("Alt"));
       // Uppercases the last character. "CTRL+ALT+a" becomes "Ctrl+Alt+a" after the replacements
       // and then "Ctrl+Alt+A"; "CTRL+Shift+p" becomes "Ctrl+Shift+P".
@@ -211,4 +213,35 @@
   EXPECT_EQ(pressed, QList<uint32_t>{selection});
 }
 
+TEST_F(Shortcuts, AShortcutLeftWithoutKeysHasNoTriggerUntilALaterBindGivesItOne) {
+  offerPortal();
+  ASSERT_TRUE(PortalHotkeys::Offered(*client));
+
+  PortalHotkeys hotkeys(*client);
+  const uint32_t selection = hotkeys.identifier("LUMORA_1"), capture = hotkeys.identifier("LUMORA_2");
+  int bound = 0;
+  QList<uint32_t> pressed;
+  hotkeys.onBound = [&] { ++bound; };
+  hotkeys.onPressed = [&](uint32_t id) { pressed << id; };
+  // The person gives the capture no keys in the desktop's dialog.
+  portal.chosen[QStringLiteral("LUMORA_2")] = QString();
+  ASSERT_TRUE(hotkeys.registerHotkey(selection, 'A'));
+  ASSERT_TRUE(hotkeys.registerHotkey(capture, 'S'));
+  ASSERT_TRUE(Settle([&] { return bound == 1; }));
+  // Both were asked for, but only the selection has keys, and they work.
+  EXPECT_EQ(portal.lastBind.size(), 2);
+  EXPECT_EQ(hotkeys.boundTrigger(selection), QStringLiteral("Ctrl+Alt+A"));
+  EXPECT_TRUE(hotkeys.boundTrigger(capture).isEmpty());
+  portal.activate(portal.sessions.last(), QStringLiteral("LUMORA_1"));
+  ASSERT_TRUE(Settle([&] { return !pressed.isEmpty(); }));
+  EXPECT_EQ(pressed, QList<uint32_t>{selection});
+
+  // The next bind grants what it is asked for.
+  portal.chosen.clear();
+  ASSERT_TRUE(hotkeys.registerHotkey(capture, 'X'));
+  ASSERT_TRUE(Settle([&] { return bound == 2; }));
+  EXPECT_EQ(hotkeys.boundTrigger(selection), QStringLiteral("Ctrl+Alt+A"));
+  EXPECT_EQ(hotkeys.boundTrigger(capture), QStringLiteral("Ctrl+Alt+X"));
+}
+
 #include "PortalHotkeysTest.moc"
